The audio tests check a fade mostly at its end points. The last sample of a 7.5 s fade is compared with a prediction, but a fade that took a wrong path to that value would pass. The float and double paths are compared only with each other, so an error common to both goes unnoticed. Predicted gains also assume 44100 Hz. We want glides checked frame by frame against the expected curve, including at other sample rates, in small and uneven blocks, and when the level changes during a fade or rises again from silence. Existing checks must stay.

The tests already contain what is needed to predict a whole glide. Coefficient gives the fader's step per sample, and the fade-to-silence test raises 1 - k to the number of frames to predict the final gain. That prediction is then applied to left.back(), one sample out of 330750. The other 330749 samples are computed and never looked at in that test.

An end-point check is strict about timing only if the gain takes one constant step per frame. A fader that moved in coarse stairs, or held still and then caught up, could reach 0.006738 at the right moment and still sound wrong. The snap test has the same limit: around snapFrame it requires a positive gain two frames earlier and exact zeros afterwards, which says little about the fall in between.

The 32-bit and 64-bit comparison has a different weakness. It asserts that the narrow samples equal the rounded wide samples, and that would also hold if both paths ignored the level parameter, or if both used the same wrong coefficient. Agreement is worth keeping as an exact check, but one of the two paths also has to be tied to an independent expectation.

The third gap is the sample rate. Coefficient takes its period from kSampleRate, so it can only predict a glide at 44100 Hz. A plugin that ignored the rate it is given would satisfy such a prediction. Letting Coefficient take a rate, with kSampleRate as the default, keeps the existing calls valid and makes other rates testable.

I want a small reference model rather than more closed-form expressions. A power of 1 - k describes a fall from 1 to 0 well, but it becomes awkward when the target changes partway through, because the starting gain is then the result of the previous segment. GlideModel holds the gain, the target and the coefficient, and next() takes one step. A new call to glideTo changes the target and the coefficient and leaves the gain where it is, which is how a one-pole glide continues.

The model also needs the gain that a level stands for. The half-level test already states it in a comment as level to the power of 6 / ln 10, so TargetGain uses that expression. It gives 0 for level 0 and 1 for level 1, and I pin its value for 0.5 to the known 0.16428. I use only the levels 0, 0.5 and 1 in the checks that follow the model, because the tests already rely on what the plugin does at those three.

The silence snap has to be part of the model, since otherwise its gain would keep shrinking without reaching zero. The snap test says that the gain becomes 0 on the first frame below 0.00001, so I give that number a name, kSilenceThreshold, and use it in both the model and the snapFrame calculation. The model applies the snap only when the target is 0. Whether the plugin also snaps onto a nonzero target is something I do not want the tests to assume.

That uncertainty decides the tolerance. If the fader does settle onto 0.16428 from within 0.00001, its output differs from the model by up to that much, and a snap to zero that lands a frame early or late causes a difference of about the same size. A tolerance of 2e-5 admits both. It is still well below the first step of a 1 s fade from full level to silence, which is 1/8821, or about 0.000113, at 44100 Hz. At 96000 Hz the step is 1/19201, about 0.000052, so a late start is still caught there.

For the 7.5 s fade the first step is about 0.000015, which is smaller than the tolerance, so the curve check alone would not reveal a shift of one frame. The existing comparison of left.back() with a tolerance of 1e-9 does reveal it, because one frame changes the final gain by about 1e-7. The two checks therefore complement each other, and I leave the strict one as it is.

As an example, take a 1 s fade to silence at 44100 Hz with a constant input of 1. The model gives about 0.999887 for the first frame and about 0.3218 after 10000 frames. Today the snap test would accept an output of 0.5 at that later frame, since it looks only near and after snapFrame. With the frame-by-frame comparison, 0.5 fails at once, and the failure message gives the frame index.

At 48000 Hz the same fade has a coefficient of 1/9601, so its first gain is about 0.999896 instead of 0.999887. That difference is below the tolerance, but it accumulates: after 9000 frames a plugin still using the 44100 Hz coefficient would be near 0.361, while the correct gain is near 0.392. Running 20000 frames therefore separates the two clearly. I combine the rates 48000 and 96000 with blocks of 1, 37 and 512 frames, each on a fresh instance, so that a step taken once per block or reset at a block boundary also shows up.

Changing direction needs its own case. One instance fades towards silence for 10000 frames, is sent to level 0.5, then goes to silence for 150000 frames, and finally rises towards full level. The second segment starts near 0.32, above the half-level target, so a fader that restarted from 1 or from 0 would miss the curve. By the end of the third segment the gain has snapped to zero, and the last segment shows that the fader leaves silence again with the proper first step.

In the agreement test the input is noise, so the output is not the gain itself. There I compare each wide sample with the input times the model's gain, for both channels. The noise stays within -1 to 1, so the same tolerance holds. The narrow path needs no second comparison, because it must equal the rounded wide path exactly.

The shared comparison stops at the first wrong frame, because thousands of failures from one broken glide would help nobody. It looks at one vector, and I pass it the left channel. The change concerns the tests alone and rests on the constants and formulas they already state. The comment at the top also has to describe the model, since predictions no longer rest on Coefficient alone.

@@ -1,12 +1,14 @@
 /*
  * Drives a freshly built plugin through the test host and checks its audio: unity passthrough at
  * full level, float and double paths that agree, one gain for both channels, and the glide's
- * timing, settle point and snap to silence. Coefficient gives the fader's one-pole step, so each
- * test can predict its samples exactly.
+ * timing, settle point and snap to silence. GlideModel repeats the fader's one-pole step beside
+ * the plugin, so a glide can be checked in every frame, whatever the block size and sample rate.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tests/support/noise.h"
 #include "tests/support/test_host.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr double kSampleRate = 44100.0;
+// A glide to silence ends at exactly 0 on the first frame whose gain falls below this.
+constexpr double kSilenceThreshold = 0.00001;
+// Twice the threshold, so that a snap may land a frame early or late, yet well below the first
+// step of a 1 s fade from full level to silence, so that a late start is caught.
+constexpr double kGainTolerance = 2e-5;
 
 class Audio : public ::testing::Test {
  protected:
@@ -28,11 +35,41 @@
 
 // The per-sample coefficient of the glide for a fade time, as the fader defines it:
 // time constant a fifth of the fade time, one pole.
-double Coefficient(double fadeSeconds) {
+double Coefficient(double fadeSeconds, double sampleRate = kSampleRate) {
   // For a 7.5 s fade at 44100 Hz this is period / (1.5 + period) = 1 / (1.5 × 44100 + 1) =
   // 1/66151; for 1 s it is 1/8821.
-  const double period = 1.0 / kSampleRate;
+  const double period = 1.0 / sampleRate;
   return period / (0.2 * fadeSeconds + period);
+}
+
+// The gain that a level stands for: level^(6 / ln 10), so 0 is silence and 1 is unity.
+double TargetGain(double level) { return std::pow(level, 6.0 / std::log(10.0)); }
+
+// The fader's gain, computed beside the plugin. It starts at full level, as a fresh instance does,
+// and approaches each new target from the gain it has at that moment.
+class GlideModel {
+ public:
+  void glideTo(double level, double fadeSeconds, double sampleRate = kSampleRate) {
+    target_ = TargetGain(level);
+    coefficient_ = Coefficient(fadeSeconds, sampleRate);
+  }
+  // Takes one frame's step and returns the gain of that frame.
+  double next() {
+    gain_ += coefficient_ * (target_ - gain_);
+    if (target_ == 0.0 && gain_ < kSilenceThreshold) gain_ = 0.0;
+    return gain_;
+  }
+
+ private:
+  double gain_ = 1.0;
+  double target_ = 1.0;
+  double coefficient_ = 0.0;
+};
+
+// Compares the output for a constant input of 1, which is the gain itself, with the model.
+void ExpectGlide(const std::vector<double>& output, GlideModel& model) {
+  for (std::size_t i = 0; i < output.size(); ++i)
+    ASSERT_NEAR(output[i], model.next(), kGainTolerance) << i;
 }
 
 TEST_F(Audio, FullLevelPassesAudioBitExactly) {
@@ -66,7 +103,13 @@
   std::vector<double> wideLeft(left.begin(), left.end()), wideRight(right.begin(), right.end());
   instance.process(narrowLeft, narrowRight);
   wide.process(wideLeft, wideRight);
+  // Two paths that are wrong in the same way still agree, so the wide one must follow the model too.
+  GlideModel model;
+  model.glideTo(0.5, 1.0);
   for (std::size_t i = 0; i < left.size(); ++i) {
+    const double gain = model.next();
+    ASSERT_NEAR(wideLeft[i], left[i] * gain, kGainTolerance) << i;
+    ASSERT_NEAR(wideRight[i], right[i] * gain, kGainTolerance) << i;
     ASSERT_EQ(narrowLeft[i], static_cast<float>(wideLeft[i])) << i;
     ASSERT_EQ(narrowRight[i], static_cast<float>(wideRight[i])) << i;
   }
@@ -89,6 +132,9 @@
   // 330750 frames are 7.5 s, five time constants: (1 − 1/66151)^330750 ≈ e^−5 ≈ 0.006738.
   std::vector<double> left(330750, 1.0), right(330750, 1.0);
   instance.process(left, right);
+  GlideModel model;
+  model.glideTo(0.0, 7.5);
+  ExpectGlide(left, model);
   const double k = 1.0 / 66151.0;
   EXPECT_NEAR(Coefficient(7.5), k, 1e-15);
   EXPECT_NEAR(left.back(), std::pow(1.0 - k, 330750.0), 1e-9);
@@ -102,8 +148,12 @@
   std::vector<double> left(150000, 1.0), right(150000, 1.0);
   instance.process(left, right);
   const double k = Coefficient(1.0);
-  // The gain after n frames is (1 - k)^n; it snaps to 0 on the first frame below 0.00001.
-  const auto snapFrame = static_cast<std::size_t>(std::ceil(std::log(0.00001) / std::log(1.0 - k)));
+  GlideModel model;
+  model.glideTo(0.0, 1.0);
+  ExpectGlide(left, model);
+  // The gain after n frames is (1 - k)^n; it snaps to 0 on the first frame below the threshold.
+  const auto snapFrame =
+      static_cast<std::size_t>(std::ceil(std::log(kSilenceThreshold) / std::log(1.0 - k)));
   EXPECT_NEAR(static_cast<double>(snapFrame), 101550.0, 10.0);
   // Checking two frames before snapFrame rather than one leaves a frame of slack in where the snap
   // lands.
@@ -119,8 +169,48 @@
   // 10) = e^(6 · log10 0.5) ≈ 0.16428.
   std::vector<double> left(10 * 44100, 1.0), right(10 * 44100, 1.0);
   instance.process(left, right);
+  GlideModel model;
+  model.glideTo(0.5, 1.0);
+  ExpectGlide(left, model);
+  EXPECT_NEAR(TargetGain(0.5), 0.16428, 1e-5);
   EXPECT_NEAR(left.back(), 0.16428, 1e-5);
   EXPECT_NEAR(20.0 * std::log10(left.back()), -15.69, 0.01);
+}
+
+TEST_F(Audio, NewLevelIsApproachedFromTheCurrentGain) {
+  struct Step {
+    float level;
+    std::size_t frames;
+  };
+  // The first two glides are cut short; the third reaches silence, and the last rises from it.
+  const std::vector<Step> steps = {{0.0f, 10000}, {0.5f, 10000}, {0.0f, 150000}, {1.0f, 20000}};
+  instance.start();
+  instance.setParameter(1, 0.0f);
+  GlideModel model;
+  for (const Step& step : steps) {
+    instance.setParameter(0, step.level);
+    model.glideTo(step.level, 1.0);
+    std::vector<double> left(step.frames, 1.0), right(step.frames, 1.0);
+    instance.process(left, right);
+    ExpectGlide(left, model);
+  }
+}
+
+TEST_F(Audio, GlideFollowsTheSampleRateWhateverTheBlockSize) {
+  for (const float sampleRate : {48000.0f, 96000.0f}) {
+    for (const std::size_t blockSize : {1u, 37u, 512u}) {
+      SCOPED_TRACE(::testing::Message() << sampleRate << " Hz, blocks of " << blockSize);
+      PluginInstance each(create());
+      each.start(sampleRate);
+      each.setParameter(1, 0.0f);
+      each.setParameter(0, 0.0f);
+      std::vector<double> left(20000, 1.0), right(20000, 1.0);
+      each.process(left, right, blockSize);
+      GlideModel model;
+      model.glideTo(0.0, 1.0, sampleRate);
+      ExpectGlide(left, model);
+    }
+  }
 }
 
 TEST_F(Audio, ZeroFramesStillRunTheBlockSection) {
